Whether a reply is indented depends on the User-Agent alone: a client whose name starts with "curl" gets the indented form, and any other client gets the compact one. Someone reading a reply in a browser cannot ask for the readable form, and a curl script cannot ask for the compact one without disguising its name.

Let a request choose through a `pretty` query parameter: bare `pretty`, or 1, true, yes or on, for indented; 0, false, no or off for compact. Letter case in the value should not matter. Without a recognised value, the client should decide as today.

Today `Indented` reads one thing, the User-Agent header, and returns true when that header exists and starts with "curl". It works as a guess about who is reading: a person at a terminal probably uses curl, and a program probably does not. The request has no way to correct the guess when it is wrong.

The guess fails in two directions. A person who opens an endpoint in a browser sends a User-Agent such as "Mozilla/5.0" and gets the compact form, which is hard to read once the data is more than a few members. A shell script that pipes curl into another tool gets the indented form, which only adds bytes and line breaks. The only remedy in both cases is to send a false client name.

A query parameter is the natural place for the choice. It can be typed into an address bar, it survives in a bookmark, and it needs no extra curl option. An Accept parameter or a custom header would serve scripts but not the browser user, who is half of the reason for doing this. I call the parameter `pretty`, a common name for this purpose in JSON services.

The decision belongs inside `Indented` rather than beside it. The API handlers call `Indented` directly, both to choose between two ways of answering with node values and to capture the layout for answers that are finished later by deferred work. If I put the choice anywhere else, those answers would go on following the User-Agent while others obeyed the parameter. With the check at the top of `Indented`, its callers get the new rule without changing their calls.

The explicit choice has to be three-valued: indented, compact, or not stated. A plain bool would merge "compact" with "not stated", and then `pretty=0` could not override curl. So `RequestedIndent` returns a `std::optional<bool>`, and `Indented` falls through to the existing User-Agent test only when that optional is empty.

Reading the parameter raises a smaller problem of the same sort. `Context::Query` returns empty text both when the name is absent and when its value is empty, which is right for its callers but useless for a bare `?pretty`. I therefore move the lookup into `FirstQueryValue`, which returns an empty optional for an absent name, and let `Query` turn that into empty text with `value_or("")`. The alternative is a second hand-written scan of the raw query inside the layout code, but then two readers of the same text could disagree about percent escapes or malformed pairs.

`Query` keeps its results. It still parses the raw query with `ParseQuery`, ignores the returned error so that the well-formed pairs count, and takes the first value. For the query "after=20&after=30" and the name "after" it gives "20" before and after. For a missing name, and for "after=", it gives empty text in both versions. The early return for an empty query changes nothing in the result, because there are no pairs to find in it; it only spares the common request without a query a pointless parse.

Some concrete cases for `Indented`. With User-Agent "curl/8.5.0" and the query "pretty=0", the present code returns true, and the new code returns false because "0" is among `kNoWords`. With "Mozilla/5.0" and "network=a&pretty=Yes", the present code returns false, and the new code returns true, since `Spells` lowers the letters of the value before comparing it with "yes". With "curl/8.5.0" and no query at all, both return true.

A value outside the two word lists, say "pretty=maybe", states nothing I can act on. I do not want to turn a harmless layout hint into a failed request, so `ParseSwitch` returns an empty optional and the client decides: indented for curl, compact for others. A pair with a broken percent escape, such as "pretty=%", is dropped by the parser and ends the same way. Blanks around the word are trimmed, because a plus sign in a query usually decodes to a space.

The bare form deserves care. `ParseSwitch` treats empty text as yes, so "pretty" and "pretty=" both mean indented. That relies on `ParseQuery` recording a name without an equals sign as a pair with an empty value. This is probably so, since its documented errors are only a bad escape and a semicolon, but a test has to confirm it. If the parameter is repeated, the first value counts, which is the rule `Query` already follows. The parameter's name itself is matched exactly, so "PRETTY=1" has no effect.

One difference is visible to existing clients: a request that already sends `pretty` for some reason of its own now has it honoured. A handler can still read the parameter through `Query`, since nothing is taken out of the query. I looked for such a name among the parameters that the API handlers use and know only of others, such as "rid" and "access_token", so a clash seems unlikely.

The cost is one more query parse when `Indented` is asked about a request that has a query. That is the same work as a single `Query` call, and the early return covers requests without one. I considered keeping the parsed values for later lookups, but that would tie a free function that takes only a `Request` to state held elsewhere, for little gain.

Two comments need attention here. The one in `AppendEnvelope` calls its raw-key branch the common case "on every answer", although the condition above it already excludes indented output; now that any client can ask for indentation, it should say which answers take that branch. The overview at the top of the file should name the new rule too. The description beside the declaration of `Indented` mentions curl only, and that remains the default, but the wording there is worth extending separately.

Tests should pin down `Indented` with a curl and a non-curl User-Agent against each kind of query: none, bare `pretty`, a yes word, a no word, mixed case, an unknown word and a repeated parameter. A request with no User-Agent header and `pretty=1` should come out indented, because the choice is read before the header. For `Query`, cases for an absent name, an empty value and a repeated name guard the move into `FirstQueryValue`. One reply parsed in both layouts should yield the same members, since only whitespace may differ.

@@ -3,10 +3,18 @@
  * address, and JSON replies. reset must come first, since the other methods read the request and
  * response through the pointers it stores. Param tries the route parameters, then Query, then a
  * form parsed on demand. Error and success both go through WriteEnvelope, which shares
- * AppendEnvelope with EnvelopeText, so replies and standalone text have one format.
+ * AppendEnvelope with EnvelopeText, so replies and standalone text have one format. Indented tells
+ * which layout a request gets: its own "pretty" query parameter decides, and when that states no
+ * choice, the kind of client does.
  */
 #include "tav/entry/http/context.h"
 
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tav/pkg/log/log.h"
 #include "tav/util/addr.h"
@@ -20,6 +28,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether s is word, whatever the case of the ASCII letters in s; word itself must be in lower
+// case.
+bool Spells(std::string_view s, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(s, word, {}, lower);
 }
 
 // A parsed address that is not in 10/8, 172.16/12, 192.168/16 or fc00::/7.
@@ -32,6 +47,18 @@
   }
   // The prefix is seven bits long, so the mask drops the eighth and both 0xfc and 0xfd match.
   return (a->to_v6().to_bytes()[0] & 0xfe) != 0xfc;
+}
+
+// The first value of name in the URL's query. Nothing when the query does not have the name, which
+// is thereby told apart from a name with an empty value.
+std::optional<std::string> FirstQueryValue(const Request& request, std::string_view name) {
+  const std::string_view query = request.RawQuery();
+  if (query.empty()) return std::nullopt;
+  Values values;
+  (void)ParseQuery(query, values);  // the well-formed pairs count
+  auto it = values.find(name);
+  if (it == values.end() || it->second.empty()) return std::nullopt;
+  return std::move(it->second.front());
 }
 
 }  // namespace
@@ -84,10 +111,8 @@
 }
 
 std::string Context::Query(const std::string& name) const {
-  Values values;
-  (void)ParseQuery(req_->RawQuery(), values);  // the well-formed pairs count
-  if (auto it = values.find(name); it != values.end() && !it->second.empty()) return it->second.front();
-  return "";
+  // Callers are not told whether the name is absent or its value empty.
+  return FirstQueryValue(*req_, name).value_or("");
 }
 
 std::string Context::RealIp() const {
@@ -100,7 +125,45 @@
   return PickRealIp(HostOf(req_->RemoteAddr()));
 }
 
+namespace {
+
+// The query parameter by which a request chooses the layout of its reply.
+constexpr std::string_view kPrettyParam = "pretty";
+
+// The values it may have, in lower case as Spells needs them.
+constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kNoWords[] = {"0", "false", "no", "off"};
+
+// The yes or no that text states; nothing when it is neither. Empty text is a yes, so that the
+// parameter's bare name is enough to switch it on.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return true;
+  for (std::string_view word : kYesWords) {
+    if (Spells(text, word)) return true;
+  }
+  for (std::string_view word : kNoWords) {
+    if (Spells(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// The layout the request asks for: true for indented, false for compact, nothing when it leaves
+// the choice open. A value that is not understood leaves it open too: a layout hint is no reason
+// to fail a request.
+std::optional<bool> RequestedIndent(const Request& request) {
+  auto text = FirstQueryValue(request, kPrettyParam);
+  if (!text) return std::nullopt;
+  return ParseSwitch(*text);
+}
+
+}  // namespace
+
 bool Indented(const Request& request) {
+  // An explicit choice wins in both directions: a browser can get the indented form, and a script
+  // that runs curl the compact one.
+  if (auto requested = RequestedIndent(request)) return *requested;
+  // Otherwise the client's name is the best hint that a person reads the reply.
   auto ua = request.Header("User-Agent");
   return ua && ua->starts_with("curl");
 }
@@ -113,7 +176,8 @@
   // Both branches must produce the same members in the same order; a field added to one belongs in
   // the other too.
   if (!options.indent && !options.escape_html) {
-    // The common case, on every answer: the keys need no escaping.
+    // The common case, a compact answer that keeps <, > and & as they are: the keys need no
+    // escaping.
     w.Raw("{\"code\":");
     w.Int(code);
     if (!reason.empty()) {
